When the schema tests cannot reach or read their database, the output often hides the reason. A failed copy of the template or an unusable temporary directory fails a bare check with no cause given. A failed open does not name the file. A column listing that fails, or that names a missing table, is silently empty, and a read that breaks off partway looks like a complete result. Make each of these failures fail the test with its cause, and show the bound values when a statement fails to run. What the tests expect of the schema must stay the same.

These helpers exist so that a failing test tells me what is wrong with the template database. At present they do that only partly: exec and column pass on the engine's message, while tableInfo, openCopy and the directory check in SetUp drop it. The cause is the same in each case, because the code knows the reason at the moment of failure and returns without recording it.

The most misleading place is tableInfo. If the PRAGMA fails, it returns an empty list and says nothing. A caller that compares the list with expected columns then sees a mismatch that looks like a schema change, although the real fault may be an unreadable file. A caller that loops over the list does nothing at all, so a failure there can pass unnoticed. I want tableInfo to report the engine's message itself, as column already does for a statement that does not run.

A missing table is a separate case, because SQLite answers PRAGMA table_info for an unknown name with no rows and no error. Take the name NO_SUCH. Today query.exec succeeds, the while loop adds nothing, and the result is an empty list without explanation. With the new check, the empty result makes the test fail with "table NO_SUCH has no columns: it does not exist in the database". A table that exists always has at least one column, so an empty list after a clean read is a safe sign of absence.

Both column and tableInfo loop on query.next(), which returns false at the end of the rows and also when a row cannot be fetched. Today the two outcomes look alike, so a damaged page halfway through a table yields a short list that passes for a whole one. Checking lastError().isValid() after the loop tells them apart. At a normal end of rows the error is not set, so healthy reads behave as before. In tableInfo this check must come before the empty-list check, otherwise a read error on the first row would be blamed on a missing table.

In column I keep the rows that were read before the error instead of clearing the list. The test is already marked failed by then, and the partial rows do no harm. The existing comment says that the list is empty on failure, which would no longer be true of a broken read, so I narrow it to the statement that does not run.

In exec, the message contains the SQL and the engine's text but not the bound values, and it does not say whether preparing or running failed. Suppose that INSERT INTO ARTICLE (Title) VALUES (?) is rejected at run time with Sport bound. Today the message starts with the statement and its bare question mark. The new one starts with "cannot run INSERT INTO ARTICLE (Title) VALUES (?) with (Sport)", followed by the engine's text. A statement that does not prepare is reported as "cannot prepare" and returns false at once, since binding values to it serves no purpose. Callers still receive true on success and false on failure.

These three methods would now repeat the same formatting, so I put it into one small private static function that takes the step, the statement and the QSqlError. Throwing an exception would be the other obvious way, but the file records failures with ADD_FAILURE and lets the test go on, and the comments in exec explain that choice. I stay with it.

The constructor stores only db.lastError().text(), which need not say which file was being opened. There is a subtler weakness too: isOpen decides by whether m_error is empty, so a failed open for which the driver supplied no text would count as open. Putting "cannot open" and the quoted path in front of the driver's text solves both problems, because the stored message can then never be empty after a failure. An extra boolean member would also fix isOpen, but it would leave the missing path as it is.

In openCopy, a failed QFile::copy returns nullptr and the reason is lost, and the result of setPermissions is ignored. The static QFile functions offer no error text, so I use QFile objects, whose errorString describes the failure. If the permissions cannot be set, a later insert would probably fail with a read-only complaint far from the cause, so it is better to stop there. A copy that does not open is also reported in openCopy, and the unopened Connection is still returned. Callers probably check both the pointer and isOpen before going on, and those checks keep working without a message of their own.

SetUp has the same gap in miniature. The check of m_dir.isValid() prints only that it was false, while QTemporaryDir can say why through errorString. Streaming that text into the assertion is enough, and the template check just above it already prints its path.

One consumer also needs protection. The case-insensitivity loop reads the column names and the declared types with two separate queries, and probably indexes the types by the position of the name. If the second query fails or stops early, such an index runs past the end of the list and could bring down the test program before the report is of any use. An ASSERT_EQ on the two sizes ends that test cleanly instead. On a sound database both lists come from the same PRAGMA rows, so the sizes are always equal.

The existing tests exercise the successful paths of all these helpers, and they should pass unchanged. One point to check is that this loop covers every table that db->tables() returns, so the engine must be able to describe each of them. If it cannot, the reported failure is correct, since such a table is silently skipped today. I add no test that provokes the failures, because each report marks the running test as failed by design.

@@ -31,9 +31,10 @@
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // A failed open leaves its message in m_error, and isOpen tests whether that message is
-        // empty.
+        // empty. It starts with the path, so it names the file and is never empty after a failure,
+        // even if the driver gives no text.
         if (!db.open())
-            m_error = db.lastError().text();
+            m_error = QStringLiteral("cannot open \"%1\": %2").arg(path, db.lastError().text());
     }
     ~Connection()
     {
@@ -56,13 +57,23 @@
         // which marks the test failed but lets it go on; the false return lets callers ASSERT when
         // later steps depend on the statement.
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        bool ok = query.prepare(sql);
-        for (const QVariant &value : values)
+        if (!query.prepare(sql)) {
+            report("cannot prepare", sql, query.lastError());
+            return false;
+        }
+        QStringList bound;
+        for (const QVariant &value : values) {
             query.addBindValue(value);
-        ok = ok && query.exec();
-        if (!ok)
-            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-        return ok;
+            bound << value.toString();
+        }
+        if (!query.exec()) {
+            // The statement shows only question marks, so the values are listed after it.
+            report("cannot run",
+                   bound.isEmpty() ? sql : QStringLiteral("%1 with (%2)").arg(sql, bound.join(", ")),
+                   query.lastError());
+            return false;
+        }
+        return true;
     }
 
     // First column of every row of a SELECT.
@@ -70,14 +81,17 @@
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         QVariantList values;
-        // On failure the list comes back empty, so a caller's value(0) gives an invalid QVariant
-        // that converts to 0.
+        // If the statement does not run, the list comes back empty, so a caller's value(0) gives an
+        // invalid QVariant that converts to 0.
         if (!query.exec(sql)) {
-            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            report("cannot run", sql, query.lastError());
             return values;
         }
         while (query.next())
             values << query.value(0);
+        // next() returns false at the end of the rows and also when a row cannot be read.
+        if (query.lastError().isValid())
+            report("cannot read every row of", sql, query.lastError());
         return values;
     }
 
@@ -97,17 +111,31 @@
     QStringList declaredTypes(const QString &table) const { return tableInfo(table, 2); }
 
 private:
+    // Marks the test failed with the step that went wrong, the statement and the engine's message.
+    static void report(const char *step, const QString &statement, const QSqlError &error)
+    {
+        ADD_FAILURE() << step << ' ' << statement.toStdString() << ": " << error.text().toStdString();
+    }
+
     QStringList tableInfo(const QString &table, int field) const
     {
+        // The table name is pasted into the statement.
+        const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         QStringList result;
-        // The table name is pasted into the statement. A failing statement, and likewise a table
-        // that does not exist, gives an empty list, which then fails the comparison with the
-        // expected columns.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        if (!query.exec(sql)) {
+            report("cannot run", sql, query.lastError());
             return result;
+        }
         while (query.next())
             result << query.value(field).toString();
+        // For a table that does not exist, SQLite returns no rows and no error.
+        if (query.lastError().isValid()) {
+            report("cannot read every row of", sql, query.lastError());
+        } else if (result.isEmpty()) {
+            ADD_FAILURE() << "table " << table.toStdString()
+                          << " has no columns: it does not exist in the database";
+        }
         return result;
     }
 
@@ -230,7 +258,7 @@
     {
         // A failed ASSERT in SetUp ends the test before its body runs.
         ASSERT_TRUE(QFile::exists(kTemplatePath)) << kTemplatePath.toStdString();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
     }
 
     std::unique_ptr<Connection> openTemplate() const
@@ -244,12 +272,25 @@
         const QString copy = m_dir.filePath(QStringLiteral("GAZETA.MDB"));
         // gtest builds a new fixture for each test, so each test's copy goes into a fresh
         // temporary directory.
-        if (!QFile::copy(kTemplatePath, copy))
+        // Every failure is reported here with its cause; the caller only has to stop.
+        QFile source(kTemplatePath);
+        if (!source.copy(copy)) {
+            ADD_FAILURE() << "cannot copy " << kTemplatePath.toStdString() << " to " << copy.toStdString()
+                          << ": " << source.errorString().toStdString();
             return nullptr;
+        }
         // Gives the owner read and write access to the copy whatever the template's permissions
         // are, since the tests write to it.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        return std::make_unique<Connection>(copy, false);
+        QFile target(copy);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            ADD_FAILURE() << "cannot make " << copy.toStdString()
+                          << " writable: " << target.errorString().toStdString();
+            return nullptr;
+        }
+        auto db = std::make_unique<Connection>(copy, false);
+        if (!db->isOpen())
+            ADD_FAILURE() << db->error().toStdString();
+        return db;
     }
 
     QTemporaryDir m_dir;
@@ -322,6 +363,8 @@
     for (const QString &table : db->tables()) {
         const QStringList names = db->columns(table);
         const QStringList types = db->declaredTypes(table);
+        // The two lists come from separate queries, and either of them can fail.
+        ASSERT_EQ(names.size(), types.size()) << table.toStdString();
         for (qsizetype i = 0; i < names.size(); ++i) {
             // Declared types are compared in upper case, and only those beginning with VARCHAR or
             // TEXT count as text here.
